The registry store tests mostly read a value back through the same store object that saved it. A store that loaded its file once and kept the contents in memory would therefore pass, although each call is meant to go to the file afresh. Please make the tests show that the file is what holds the values. They should cover a second store on the same file, a file changed by hand, removed or made unreadable between calls, an open reader during a save, and recovery from each corrupt sample. Permissions changed by a test should be restored even when it ends early.

The contract of FileRegistryStore is that every call reads the file afresh and every change replaces the file whole and atomically. The tests check the results of calls well, but they mostly check them through the fixture's single store object. ValuesReadBackAsWrittenAndMissingOnesReadAsNothing, for instance, saves "2" under TNFirst and asks the same object for it. That answer can come from the file or from memory, and the check cannot tell which.

This matters because the likely regression is an innocent one. Somebody sees a file being parsed on each read and keeps the RegistryTree as a member. Most of the existing checks would probably still pass, since the only writer they know is the store under test. The program would then go wrong only when two stores, or a store and a person with an editor, touch the same file.

The cheapest remedy is a second reader. I want a small fixture helper, getAfresh, which constructs a new FileRegistryStore on storePath() and asks it for one value. A new object has nothing to remember, so its answer must come from the file. Parsing readRaw() with RegistryTree::fromJson would also work, but that bypasses the store's own reading, and these checks are about what a later store finds. For the same reason I prefer getAfresh to comparing raw JSON text, which would tie the tests to formatting that the contract does not promise.

I use the helper in the existing tests wherever one extra line closes the gap: after the replaced value and the non-ASCII path, after the delete that uses a different letter case, and inside the loop over keys with empty parts. The existing checks through store stay, because reading back through the same object has to work as well.

A fresh reader does not catch a store that writes through correctly but never rereads. For that I need two long-lived stores on one file that take turns. The first saves TNFirst as "1", and the second reads it, so both have now used the file. The second then saves TNFlash as "2", the first saves Path as "3", and the second deletes TNFirst. With a fresh read before each change, both end with no TNFirst, TNFlash as "2" and Path as "3". If the first store kept its own tree, its save of Path would write a file without TNFlash, and the check for "2" would fail.

A change by hand is the same problem with a different writer. The test saves TNFirst as "1", reads it once so that any cache is filled, and then uses writeRaw to put "2" in the file along with a TNFlash value. A store that remembers answers "1", while one that rereads answers "2". A later save of Path must also carry the hand-written values along, which pins down that a change starts from the file's current contents.

Removal is the other extreme. After QFile::remove the store must read nothing, and the next save must create a file that holds only what that save wrote. Checking after the save is important here: a stale tree could bring TNFirst back at that point, even if the read just before it was right.

Atomic replacement deserves a check of its own. I open a QFile on the store before a save and read from it only afterwards. If the save puts a new file in place of the old one, the open handle still refers to the old file and gives exactly the old bytes, while a new open gives different ones. If the save truncated and rewrote the file in place, the handle would give the new contents or part of them. This needs no crash or full disk, and it does not depend on timing.

The corrupt-store test has a narrower gap. Its loop writes four samples and only reads each of them. The save comes after the loop, so it recovers only from the last sample, the ten bytes that are not text. For `[1, 2]` or `{"a": 5}` the test shows that a read gives nothing, but not that a save starts the store again. Moving the save into the loop makes all four samples go through the whole sequence, and the read through the same store that follows the save moves with it.

Within that loop I also want a delete before the save. A store that reads as empty has no value to remove, and RegistryTree::remove returns false in that case so that its caller knows nothing changed. The file should therefore keep its bytes. Comparing readRaw() with the sample pins that down, and it protects a damaged file that somebody may still want to repair by hand. I expect DeleteValue to honour that return value, because the contract says a missing value is silently ignored.

An unreadable file belongs to the same family. The contract says that a file that cannot be read gives no values, and a store that has just read it successfully is the interesting case. The test saves and reads TNFirst, takes all permissions from the file, and expects nothing from the next read. It also calls DeleteValue, then checks that the bytes are unchanged and the value is back once the permissions are. I leave a save over an unreadable file out, because what should happen to the hidden contents there is a separate question of behaviour.

That test has to change permissions, and the present way of doing so is fragile. The unwritable-folder test calls setPermissions on the folder and puts the permissions back in its last statement. A test that ends early, through a skip or a failed assertion, never reaches such a statement. A small guard class, WithPermissions, records the permissions in its constructor and restores them in its destructor, which follows the pattern of WithoutPermissionOverrides. Restoring the recorded permissions is also more exact than setting a fixed owner-only combination.

Order matters where the two guards meet. WithPermissions is declared first, so it is destroyed last, after the thread has its rights back. The owner of a file may change its mode either way, so this is for clarity more than necessity. Both guards sit in an inner block, because the readRaw() comparison after it needs the normal permissions again. The unreadable case also needs a probe like the one in the folder test: if the file can still be opened, the rights were not dropped, and the test has to skip because it could show nothing.

Finally, the test for leftover temporary files exercises only saves, although a delete that finds its value replaces the file too. One delete of V0 before the listing covers that path, and the comment there has to mention it. The opening comment of the file also needs to name the unreadable case and the second store. All of this stays within the tests, and each expectation follows from the documented contract, so the store itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises FileRegistryStore against a real file in a temporary folder: values read back as
  * written, keys and names match whatever their case and with one trailing backslash, saving
- * creates the keys above, and corrupt, unwritable or unmakeable stores fail without complaint.
- * Each test gets a fresh folder and store from the fixture. Some tests look at the file's bytes or
- * its parsed tree directly, to check what reads alone cannot show.
+ * creates the keys above, the file alone holds the values, and corrupt, unreadable, unwritable or
+ * unmakeable stores fail without complaint. Each test gets a fresh folder and store from the
+ * fixture. Some tests read through a second store, or look at the file's bytes or its parsed tree
+ * directly, to check what reads through the one store cannot show.
  */
 #include "platform/linux/file_registry_store.h"
 
@@ -47,6 +48,21 @@
     __user_cap_data_struct saved_[2] = {};
 };
 
+// For the life of the object, a file or folder has the given permissions. The ones it had before
+// come back afterwards, even when the test skips or fails part of the way through.
+class WithPermissions {
+public:
+    WithPermissions(const QString& path, QFile::Permissions permissions)
+        : path_(path), before_(QFile::permissions(path)) {
+        QFile::setPermissions(path_, permissions);
+    }
+    ~WithPermissions() { QFile::setPermissions(path_, before_); }
+
+private:
+    QString path_;
+    QFile::Permissions before_;
+};
+
 class FileRegistryStoreTest : public testing::Test {
 protected:
     // A subfolder of the temporary folder, so that its permissions can be changed without touching
@@ -64,6 +80,10 @@
         // A missing or unreadable file reads as no bytes.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Reads through a store made just for this call, which can know only what the file holds.
+    std::optional<QString> getAfresh(const QString& key, const QString& name) const {
+        return FileRegistryStore(storePath()).getstring(kRoot, key, name);
+    }
 
     QTemporaryDir dir;
     // Declared after dir, so the temporary folder exists when storePath() is evaluated for the
@@ -85,6 +105,10 @@
     // Saving a name that already exists replaces its value.
     store.savestring(kRoot, kKey, "TNFirst", "2");
     EXPECT_EQ(store.getstring(kRoot, kKey, "TNFirst"), QStringLiteral("2"));
+
+    // A store opened later finds the same values, so they are in the file.
+    EXPECT_EQ(getAfresh(kKey, "TNFirst"), QStringLiteral("2"));
+    EXPECT_EQ(getAfresh(kKey, "Path"), QStringLiteral("/בית/משתמש/tolvane"));
 }
 
 TEST_F(FileRegistryStoreTest, AnEmptyValueExistsButCountsAsAbsent) {
@@ -106,6 +130,7 @@
     EXPECT_EQ(store.getstring(kRoot, kKey.toLower(), "tnflash"), QStringLiteral("1"));
 
     store.DeleteValue(kRoot, kKey + "\\", "TNFLASH");
+    EXPECT_EQ(getAfresh(kKey, "TNFlash"), std::nullopt);
     EXPECT_EQ(store.getstring(kRoot, kKey, "TNFlash"), std::nullopt);
 }
 
@@ -126,6 +151,7 @@
                                QStringLiteral("Mid\\\\Part"), QString()}) {
         store.savestring(kRoot, key, "Name", key + "!");
         EXPECT_EQ(store.getstring(kRoot, key, "Name"), key + "!") << key.toStdString();
+        EXPECT_EQ(getAfresh(key, "Name"), key + "!") << key.toStdString();
     }
     // A leading empty part makes a different key: the value saved under \Lead is not found under
     // Lead.
@@ -145,6 +171,61 @@
     // along the way.
     EXPECT_EQ(readRaw(), before);
     EXPECT_FALSE(RegistryTree::fromJson(readRaw()).hasKey(kRoot, "SOFTWARE\\Nowhere"));
+}
+
+TEST_F(FileRegistryStoreTest, TwoStoresOnOneFileSeeAndKeepEachOthersChanges) {
+    FileRegistryStore other(storePath());
+    store.savestring(kRoot, kKey, "TNFirst", "1");
+    EXPECT_EQ(other.getstring(kRoot, kKey, "TNFirst"), QStringLiteral("1"));
+
+    // Both stores have used the file by now. If either worked from what it saw then, its next
+    // change would undo the other's.
+    other.savestring(kRoot, kKey, "TNFlash", "2");
+    store.savestring(kRoot, kKey, "Path", "3");
+    other.DeleteValue(kRoot, kKey, "TNFirst");
+    for (FileRegistryStore* each : {&store, &other}) {
+        EXPECT_EQ(each->getstring(kRoot, kKey, "TNFirst"), std::nullopt);
+        EXPECT_EQ(each->getstring(kRoot, kKey, "TNFlash"), QStringLiteral("2"));
+        EXPECT_EQ(each->getstring(kRoot, kKey, "Path"), QStringLiteral("3"));
+    }
+}
+
+TEST_F(FileRegistryStoreTest, AFileChangedByHandIsReadAsItStandsAndKeptByTheNextSave) {
+    store.savestring(kRoot, kKey, "TNFirst", "1");
+    ASSERT_EQ(store.getstring(kRoot, kKey, "TNFirst"), QStringLiteral("1"));
+
+    writeRaw(R"({"HKEY_LOCAL_MACHINE": {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion":
+             {"TNFirst": "2", "TNFlash": "1"}}})");
+    EXPECT_EQ(store.getstring(kRoot, kKey, "TNFirst"), QStringLiteral("2"));
+
+    // Saving another name starts from the changed file, not from what the store wrote before.
+    store.savestring(kRoot, kKey, "Path", "x");
+    EXPECT_EQ(getAfresh(kKey, "TNFirst"), QStringLiteral("2"));
+    EXPECT_EQ(getAfresh(kKey, "TNFlash"), QStringLiteral("1"));
+    EXPECT_EQ(getAfresh(kKey, "Path"), QStringLiteral("x"));
+}
+
+TEST_F(FileRegistryStoreTest, ARemovedFileTakesItsValuesWithIt) {
+    store.savestring(kRoot, kKey, "TNFirst", "1");
+    ASSERT_TRUE(QFile::remove(storePath()));
+    EXPECT_EQ(store.getstring(kRoot, kKey, "TNFirst"), std::nullopt);
+
+    // The next save makes a new file and does not bring the old value back.
+    store.savestring(kRoot, kKey, "TNFlash", "1");
+    EXPECT_EQ(getAfresh(kKey, "TNFirst"), std::nullopt);
+    EXPECT_EQ(getAfresh(kKey, "TNFlash"), QStringLiteral("1"));
+}
+
+TEST_F(FileRegistryStoreTest, AReaderWithTheFileOpenStillGetsTheOldStoreWhole) {
+    store.savestring(kRoot, kKey, "TNFirst", "1");
+    const QByteArray before = readRaw();
+    QFile reader(storePath());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    // The save puts a new file in place of the old one. Writing into the old one would show here.
+    store.savestring(kRoot, kKey, "TNFirst", "2");
+    EXPECT_EQ(reader.readAll(), before);
+    EXPECT_NE(readRaw(), before);
 }
 
 TEST_F(FileRegistryStoreTest, TextAfterANulIsNotPartOfTheValue) {
@@ -164,10 +245,14 @@
           QByteArray("{\"a\": 5}"), QByteArray("\xff\xfe\x00garbage", 10)}) {
         writeRaw(corrupt);
         EXPECT_EQ(store.getstring(kRoot, kKey, "TNFirst"), std::nullopt);
-    }
-    // The save replaces the corrupt file with a fresh store.
-    store.savestring(kRoot, kKey, "TNFirst", "1");
-    EXPECT_EQ(store.getstring(kRoot, kKey, "TNFirst"), QStringLiteral("1"));
+        // A delete finds nothing to remove, so it leaves the corrupt file as it is.
+        store.DeleteValue(kRoot, kKey, "TNFirst");
+        EXPECT_EQ(readRaw(), corrupt);
+        // The save replaces the corrupt file with a fresh store.
+        store.savestring(kRoot, kKey, "TNFirst", "1");
+        EXPECT_EQ(store.getstring(kRoot, kKey, "TNFirst"), QStringLiteral("1"));
+        EXPECT_EQ(getAfresh(kKey, "TNFirst"), QStringLiteral("1"));
+    }
 }
 
 TEST_F(FileRegistryStoreTest, AnUnwritableFolderChangesNothingAndReportsNothing) {
@@ -175,8 +260,8 @@
     const QByteArray before = readRaw();
     // The folder stays readable and searchable but not writable, so replacing the file inside it
     // fails.
-    QFile::setPermissions(dir.filePath("tolvane"), QFile::ReadOwner | QFile::ExeOwner);
     {
+        WithPermissions unwritable(dir.filePath("tolvane"), QFile::ReadOwner | QFile::ExeOwner);
         WithoutPermissionOverrides asAnOrdinaryUser;
         // If a file can still be created here, the rights were not dropped, and the test could
         // show nothing.
@@ -190,9 +275,25 @@
         EXPECT_EQ(store.getstring(kRoot, kKey, "TNFlash"), std::nullopt);
     }
     EXPECT_EQ(readRaw(), before);
-    // Restored so that the temporary folder can be removed.
-    QFile::setPermissions(dir.filePath("tolvane"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST_F(FileRegistryStoreTest, AFileThatCanNoLongerBeReadGivesNothingAndSurvivesADelete) {
+    store.savestring(kRoot, kKey, "TNFirst", "1");
+    ASSERT_EQ(store.getstring(kRoot, kKey, "TNFirst"), QStringLiteral("1"));
+    const QByteArray before = readRaw();
+    {
+        WithPermissions unreadable(storePath(), QFile::Permissions());
+        WithoutPermissionOverrides asAnOrdinaryUser;
+        // As with the unwritable folder, the test shows nothing if the rights were not dropped.
+        if (QFile(storePath()).open(QIODevice::ReadOnly))
+            GTEST_SKIP() << "running with rights that ignore file permissions";
+
+        // The store read this value a moment ago, but it must not answer from memory.
+        EXPECT_EQ(store.getstring(kRoot, kKey, "TNFirst"), std::nullopt);
+        store.DeleteValue(kRoot, kKey, "TNFirst");
+    }
+    EXPECT_EQ(readRaw(), before);
+    EXPECT_EQ(store.getstring(kRoot, kKey, "TNFirst"), QStringLiteral("1"));
 }
 
 TEST_F(FileRegistryStoreTest, AFolderThatCannotBeMadeLeavesTheStoreEmptyWithoutComplaint) {
@@ -210,8 +311,10 @@
 TEST_F(FileRegistryStoreTest, WritesLeaveNoTemporaryFilesBehind) {
     for (int i = 0; i < 5; ++i)
         store.savestring(kRoot, kKey, QStringLiteral("V%1").arg(i), "x");
+    // A delete that finds its value replaces the file too.
+    store.DeleteValue(kRoot, kKey, "V0");
     // Only the store file remains: no temporary file from the atomic replacement is left after any
-    // of the saves.
+    // of the saves or the delete.
     EXPECT_EQ(QDir(dir.filePath("tolvane")).entryList(QDir::Files), QStringList{"registry.json"});
 }
 
